The model table tests leave room for a wrong accessor to slip through. For listed models, the loop that visits them uses only the name and membership accessors, so an accessor that returns a neighbouring column for a real machine can go unnoticed. The out-of-range numbers include none that would turn into a listed model if narrowed to a byte, and nothing states which models the list must contain. Please tighten the tests on these three points, keeping every existing check, because the wrong time limit or laser level for a model should fail here first.

The class m offers two ways to the same data. find and info hand out a whole ModelInfo row, while the static getters each return one column of the row that info returns. The loop over m::models checks the model number through the pointer from find, and then calls only mname and ismodel. For a listed model, that loop therefore says nothing about getters such as maxcuttime or laserr.

The test for unknown numbers does call some column getters, but the fallback row is a weak witness. It holds 100 for maxdktime and 100 for maxcuttime. Suppose the maxcuttime getter returned the maxdktime column by mistake: with model 11 it would still give 100, and the present expectation would pass. For model 1 the same mistake would give 100 where the table has 80, and that is a cutting limit for a real machine.

I want one place that ties each getter to its column, and a helper taking a model number does that. It fetches the row through info and compares the thirteen getters that return a column with the matching fields. ismodel stays out because it reports whether find succeeds and has no column. The comparison uses EXPECT_EQ even for floats, since the getters in the header pass the stored value on without computing anything, so exact equality is the right demand. A SCOPED_TRACE with the number shows which model a failure belongs to.

The alternative is to repeat the written expectations for every model through the getters. That would duplicate a large block of numbers, and each legitimate change to a row would then need two corrections. Comparing against the row avoids this, and it works for every number in the list as well as for the fallback row. Its limit is that two columns with equal values in one row cannot be told apart there. For that reason I also write out a few values of model 1 through the getters: 100 and 80 for the two upper time limits, 32 and 27 for laserz and laserr, and 1.5, 7 and 6 for yuguminmodel, yugumaxmodel and yugucutmodel. Within each of these groups the values differ, so a swapped pair fails on plain numbers.

The choice of unknown numbers has a gap of its own. The present set is 0, 11, 255 and -1, and its comment worries about narrowing to a byte. However, -1 narrows to 255, which is no listed model either, so a find that narrowed its argument would still return nullptr for all four. The value 257 is different, because it narrows to 1, and 266 narrows to 10. With those two in the loop, a narrowing find would return a real row and the expectations for ismodel, find and mname would all fail. The header promises nullptr for a number outside the table and takes an int, so both values have to miss. The implementation of find probably compares the int as it is, but the expectation rests on that promise.

The fallback row deserves one more check. The header says its model field is 0, which is what distinguishes it from a real row once a caller holds only the reference from info. I check that for every unknown number, and I run the getter comparison on those numbers too, so that the getters and info agree on which row stands in. On the listed side, the matching check is that info returns a row carrying the requested number. The getters go through info, whereas the existing pointer check goes through find.

The loops over listed models are only as good as m::models itself. If someone shortened the array and its size together, the loops would visit fewer models and still pass. A small test therefore fixes the length at 10 and requires position i to hold i + 1. The length is asserted rather than expected, because a list of another length makes the comparison by position pointless. Extending the table with a new model will then require touching this test, which I consider a fair reminder.

Two inputs show the effect. For model 1, the loop today confirms the name "Q1" and membership, and afterwards it also requires maxcuttime to equal the row's field, with the written value 80 beside it. For 257, no expectation exists today. Afterwards it must give nullptr, the name "?" and a row whose model is 0, while a narrowing lookup would produce "Q1" and a row whose model is 1.

The opening comment counts three sides, so it has to name the list and the getters as well, and the narrowing comment must explain the new numbers. The existing expectations stay as they are. No new include is needed, because the header already brings in the array and string types that the checks use.

@@ -1,6 +1,7 @@
 /*
- * Pins the model table from three sides: listed models find their own row, numbers outside it get
- * fallback values, and the rows where columns change are written out. An unknown number makes find
+ * Pins the model table from five sides: the list runs from 1 to 10, listed models find their own
+ * row, numbers outside the table get fallback values, every getter reads its own column, and the
+ * rows where columns change are written out. An unknown number makes find
  * return null, while the column getters still return something usable, so only find, ismodel or
  * the "?" name reveals it.
  */
@@ -10,6 +11,38 @@
 
 using namespace orvex;
 
+namespace {
+
+// Compares the getters with the row that info returns. EXPECT_EQ is exact on purpose, also for the
+// floats: a getter hands on the stored value and computes nothing.
+void expectGettersReadRow(int model) {
+    SCOPED_TRACE(model);
+    const ModelInfo& row = m::info(model);
+    EXPECT_EQ(m::mname(model), row.name);
+    EXPECT_EQ(m::version(model), row.version);
+    EXPECT_EQ(m::mindktime(model), row.mindktime);
+    EXPECT_EQ(m::maxdktime(model), row.maxdktime);
+    EXPECT_EQ(m::mincuttime(model), row.mincuttime);
+    EXPECT_EQ(m::maxcuttime(model), row.maxcuttime);
+    EXPECT_EQ(m::laserz(model), row.laserz);
+    EXPECT_EQ(m::laserr(model), row.laserr);
+    EXPECT_EQ(m::yugumodel(model), row.yugumodel);
+    EXPECT_EQ(m::yuguminmodel(model), row.yuguminmodel);
+    EXPECT_EQ(m::yugumaxmodel(model), row.yugumaxmodel);
+    EXPECT_EQ(m::yugucutmodel(model), row.yugucutmodel);
+    EXPECT_EQ(m::edktimeintervalmodel(model), row.edktimeintervalmodel);
+}
+
+}  // namespace
+
+// Loops below walk this list, so a model dropped from it would drop out of them unnoticed.
+TEST(ModelTable, TheListRunsFromOneToTen) {
+    ASSERT_EQ(m::models.size(), 10u);
+    for (std::size_t i = 0; i < m::models.size(); ++i) {
+        EXPECT_EQ(m::models[i], i + 1) << i;
+    }
+}
+
 TEST(ModelTable, EveryListedModelFindsItsOwnRow) {
     for (std::uint8_t model : m::models) {
         // Asserted rather than expected, because the next lines dereference the pointer.
@@ -18,12 +51,14 @@
         EXPECT_EQ(info->model, model);
         EXPECT_EQ(m::mname(model), "Q" + std::to_string(model));
         EXPECT_TRUE(m::ismodel(model));
+        EXPECT_EQ(m::info(model).model, model);
     }
 }
 
 TEST(ModelTable, NumbersOutsideTheTableGetTheUnknownColumn) {
-    // Narrowed to a byte, -1 would become 255, so both have to miss.
-    for (int model : {0, 11, 255, -1}) {
+    // Narrowed to a byte, -1 would become 255, which is no model either, but 257 and 266 would
+    // become the listed models 1 and 10. All of them have to miss.
+    for (int model : {0, 11, 255, -1, 257, 266}) {
         EXPECT_FALSE(m::ismodel(model)) << model;
         EXPECT_EQ(m::find(model), nullptr);
         EXPECT_EQ(m::mname(model), "?");
@@ -37,7 +72,25 @@
         EXPECT_FLOAT_EQ(m::maxcuttime(model), 100);
         EXPECT_FLOAT_EQ(m::yugumodel(model), 1.5f);
         EXPECT_FLOAT_EQ(m::edktimeintervalmodel(model), 0.5f);
+        // The fallback row carries 0 as its model, and the getters read that same row.
+        EXPECT_EQ(m::info(model).model, 0);
+        expectGettersReadRow(model);
     }
+}
+
+// The fallback row holds 100 in both maxdktime and maxcuttime, so it cannot tell those two getters
+// apart. Model 1 has different values there and in the other groups below, so a swap shows.
+TEST(ModelTable, EveryGetterReadsItsOwnColumn) {
+    for (std::uint8_t model : m::models) {
+        expectGettersReadRow(model);
+    }
+    EXPECT_FLOAT_EQ(m::maxdktime(q1), 100);
+    EXPECT_FLOAT_EQ(m::maxcuttime(q1), 80);
+    EXPECT_EQ(m::laserz(q1), 32);
+    EXPECT_EQ(m::laserr(q1), 27);
+    EXPECT_FLOAT_EQ(m::yuguminmodel(q1), 1.5f);
+    EXPECT_FLOAT_EQ(m::yugumaxmodel(q1), 7);
+    EXPECT_FLOAT_EQ(m::yugucutmodel(q1), 6);
 }
 
 // The columns change between neighbouring models; a shifted row shows here.
